A "PdfPapersize" value that gives the longer side first, such as 4200,2970 for an A3 sheet lying on its side, counts as an unknown size, so the report silently falls back to the factory paper. Such a size should be read as the paper it describes, in landscape. Upright sizes and sizes that fit no paper must keep reading as they do now, because existing configurations depend on them.

readpaper passes the first two numbers of "PdfPapersize" to findpaper as width and height, and it assigns uiPaperSize only when the result is not negative. The papers in uiPS are upright: A4 is 2100 by 2970 and A3 is 2970 by 4200. A size with its longer side first therefore has no counterpart in the table, and the factory paper stays. Someone who fills in the key by hand for a landscape report could easily write the sides in that order, and nothing tells them that the size was not understood.

Take "4200,2970,0,10,1". Today findpaper should return -1 for it, so uiPaperSize keeps its factory value 0, which is A4, and bLandscape becomes 0 because the third number is not 1. With the new lookup, the first search still fails, the second one asks for 2970 by 4200 and finds row 2, so the record holds A3 with bLandscape 1. For "2970,4200,0,10,1" the first search succeeds at once, and the result is A3 in portrait, as it is now.

I keep findpaper as it is and put a small function in front of it that tries the size as stored and then with its sides exchanged. The alternative is to add turned copies of the papers to uiPS, but uiPaperSize is a position in that array and its length is PDF_PAPERS, so extra rows would also become extra choices elsewhere. Reusing findpaper also means that a turned size gets the same tolerance as an upright one. The upright search comes first, so a size that is recognised today cannot change its paper. The two searches cannot compete as long as every paper is clearly taller than it is wide. That is now a requirement on the table, so I state it in the comment above uiPS.

The orientation needs a decision, because the sides and the third number can disagree. I let a turned size mean landscape even when the third number is 0: portrait would contradict the shape that the size describes. When the third number is 1, both agree and the page is landscape, not turned a second time. For an upright or unknown size, bLandscape still depends on the third number alone. An unknown size such as "1000,1000,1,10,1" fails both searches, so it keeps the factory paper and is landscape because of its third number.

A test should read A3 with its sides exchanged, once with 0 and once with 1 as the third number, and expect row 2 in landscape both times. It should also pin the upright A3 with 0 as portrait and an unknown size with either flag. Writing the record back probably stores the upright size with the landscape flag set, since the sizes come from the table; a round trip in the same test would confirm that the second reading gives the same record.

@@ -19,7 +19,8 @@
 
 // uiPaperSize is the position in this array, which differs from the second number: A4 is row 0
 // with place 2, A3 is row 2 with place 1. Row 0 is both the factory paper and the one written for
-// an index out of range.
+// an index out of range. Every paper stands upright, its height clearly above its width:
+// findstoredpaper relies on that to tell a sheet that was stored lying on its side.
 const PdfPaper uiPS[PDF_PAPERS] = {
     {"DIN/ISO A4, 210 x 297 mm", 2, 2100, 2970}, {"Letter, 8 1/2 x 11 in", 8, 2159, 2794},
     {"DIN/ISO A3, 297 x 420 mm", 1, 2970, 4200}, {"DIN/ISO A5, 148 x 210 mm", 3, 1480, 2100},
@@ -229,14 +230,32 @@
     return -1;
 }
 
+// A paper of uiPS, -1 for none, and whether its size was stored with the longer side first.
+struct StoredPaper {
+    int index;
+    bool lying;
+};
+
+// The paper of a stored size, whichever side comes first: 2970 x 4200 is A3 upright, 4200 x 2970
+// the same sheet lying on its side.
+StoredPaper findstoredpaper(unsigned long width, unsigned long height) {
+    if (const int upright = findpaper(width, height); upright >= 0)
+        return {upright, false};
+    const int turned = findpaper(height, width);
+    return {turned, turned >= 0};
+}
+
 void readpaper(const wxConfigBase& config, PDFFORMAT* p) {
     unsigned long v[5];
     if (!readnumbers(config, "PdfPapersize", v, 5))
         return;
     // An unknown size keeps the factory paper, while the rest of the key is still used.
-    if (const int paper = findpaper(v[0], v[1]); paper >= 0)
-        p->uiPaperSize = paper;
-    p->bLandscape = v[2] == 1;
+    const StoredPaper paper = findstoredpaper(v[0], v[1]);
+    if (paper.index >= 0)
+        p->uiPaperSize = paper.index;
+    // A sheet stored lying is landscape even where the third number is 0, since portrait would
+    // contradict its size.
+    p->bLandscape = v[2] == 1 || paper.lying;
     // Size 10 gives step 2. The upper bound also keeps the unsigned subtraction from wrapping
     // round.
     if (v[3] >= 7 && v[3] <= 12)
